The angle limits on ConeTwistJoint and HingeJoint are plain public fields, but they only count at the moment a joint starts to work. If game code changes swing1_degrees, swing2_degrees, twist_degrees, lower_degrees or upper_degrees while the joint is holding its bodies, nothing happens until the joint stops and starts again. Please make a working joint take up changed limits at the next physics step, including when its bodies have gone to sleep, so that a limp figure can be stiffened or loosened in play. A joint whose limits do not change should still let its bodies fall asleep.

SyncJoints reads the limit fields in one place only, while it builds the Bullet constraint. The cone-twist branch passes three spans to setLimit, and the hinge branch passes its lower and upper angles. Before either branch, the loop has the test `if (!wanted || j->constraint_) continue;`, so a joint that already has a constraint is skipped at every later step. Bullet therefore keeps the values it was given at creation, whatever the fields say afterwards.

Take a hinge created with lower_degrees at -90 and upper_degrees at 0. Game code then sets upper_degrees to -45 while the joint is working. Today the next step finds the constraint, reaches the continue, and the limb can still straighten to 0. One remedy is to disable the joint for a step and enable it again. That leaves the limb unheld for that step and discards a constraint that is otherwise perfectly good.

I could detect a changed field and rebuild the constraint through Unjoin, since that path already exists. I prefer to update the constraint in place. Only the angles differ, the bodies and frames are still right, and setLimit is the same Bullet call that creation uses. A rebuild would also drop whatever state the solver keeps in the constraint, and it would remove and add the constraint in the world on every step of a gradual change.

To keep one mapping from fields to Bullet, I put the setLimit calls in two SetLimits overloads, one per joint kind, and use them both at creation and at later steps. The remark that Bullet's first swing span is about the frame's z axis moves there with the call it explains. The arguments are unchanged, so a new joint starts with the same limits as now. The pivot ERP settings stay in the creation branches, because they are constants and never need to be refreshed.

Sleep is the part that is easy to miss. If both bodies have come to rest, Bullet does not solve their constraint, so new limits alone would sit unused until something else disturbed the figure. The bodies have to be activated when the limits change. They must not be activated at every step, however, or a lying ragdoll would never be allowed to sleep. So each SetLimits overload reports whether the constraint's limits changed, and FollowLimits wakes the bodies only in that case. Plain activate() leaves a kinematic body as it is, which suits a joint with one simulated end.

Detecting the change needs some care for the hinge. Bullet stores its limits as a centre and a half range, and hands them back as normalised angles, so getLowerLimit may differ from the radians passed in by a rounding error. Comparing it with the field could then report a change at every step. I compare what the constraint reports before and after setLimit instead: the same input gives the same stored value, so unchanged fields compare equal. The cone-twist overload follows the same pattern with its three spans, and no extra state is needed on the joint.

With the example hinge, the next step now reads an upper limit of 0, sets -45 degrees, reads back about -0.785 radians and activates the bodies. The step after that reads about -0.785 both before and after, so nothing is woken. For a cone-twist joint whose swing1_degrees goes from 45 to 20, the first span goes from about 0.785 to about 0.349 radians in one step, and the other two spans are set to the values they already had.

A test should change a limit on a working joint, run one step, and check that bullet_constraint() is the same pointer with the new limit. It should do so for both joint kinds. A second case should let the bodies fall asleep, tighten a limit and expect them to be awake. A third should leave the fields alone and expect the bodies to stay asleep over further steps. Joints that nobody adjusts only pay for a setLimit call and a few comparisons per step, which is small next to solving them.

@@ -1,6 +1,7 @@
 // Joints in the Bullet world: a constraint exists only while both of its bodies are in the
 // world and one of them is simulated, and it goes before either of its Bullet bodies does (a
 // body rebuilt as kinematic or dynamic gets a new one), to be made again at the next step.
+// While it exists, its angle limits follow the joint's fields at every step.
 #include <algorithm>
 
 #include "platform/engine/game_object.h"
@@ -19,6 +20,39 @@
 
 // How much of a joint's pivot gap is closed in a step.
 constexpr float kPivotErp = 0.8f;
+
+// Give a constraint the limits its joint's fields ask for; true when that changed them. The
+// constraint's own values are compared before and after, since Bullet keeps a hinge's limits
+// as a centre and a half range and reads them back rounded.
+bool SetLimits(const ConeTwistJoint& cone, btConeTwistConstraint& c) {
+  const btScalar swing1 = c.getSwingSpan1();
+  const btScalar swing2 = c.getSwingSpan2();
+  const btScalar twist = c.getTwistSpan();
+  // Bullet's first swing span is about the frame's z axis: the swing axis.
+  c.setLimit(Radians(cone.swing1_degrees), Radians(cone.swing2_degrees),
+             Radians(cone.twist_degrees));
+  return c.getSwingSpan1() != swing1 || c.getSwingSpan2() != swing2 || c.getTwistSpan() != twist;
+}
+
+bool SetLimits(const HingeJoint& hinge, btHingeConstraint& c) {
+  const btScalar lower = c.getLowerLimit();
+  const btScalar upper = c.getUpperLimit();
+  c.setLimit(Radians(hinge.lower_degrees), Radians(hinge.upper_degrees));
+  return c.getLowerLimit() != lower || c.getUpperLimit() != upper;
+}
+
+// Brings a working joint's limits up to date. Bodies asleep are woken only by a change, so
+// that a figure at rest under steady limits stays asleep.
+void FollowLimits(const Joint& j, btTypedConstraint& c) {
+  const bool changed = j.kind() == JointKind::kConeTwist
+                           ? SetLimits(static_cast<const ConeTwistJoint&>(j),
+                                       static_cast<btConeTwistConstraint&>(c))
+                           : SetLimits(static_cast<const HingeJoint&>(j),
+                                       static_cast<btHingeConstraint&>(c));
+  if (!changed) return;
+  c.getRigidBodyA().activate();
+  c.getRigidBodyB().activate();
+}
 
 }  // namespace
 
@@ -66,7 +100,11 @@
         a && b && a != b && j->IsActiveAndEnabled() && (!own->isKinematic || !other->isKinematic);
     btTypedConstraint* c = j->constraint_;
     if (c && (!wanted || &c->getRigidBodyA() != a || &c->getRigidBodyB() != b)) Unjoin(*j);
-    if (!wanted || j->constraint_) continue;
+    if (!wanted) continue;
+    if (j->constraint_) {
+      FollowLimits(*j, *j->constraint_);
+      continue;
+    }
     if (!j->framed_) j->TakeRestFrame();
     // The joint's frames are in the objects' space; Bullet's bodies sit at their centres of mass.
     btTransform fa = Frame(j->frame_this_position_, j->frame_this_rotation_);
@@ -76,9 +114,7 @@
     if (j->kind() == JointKind::kConeTwist) {
       const auto& cone = static_cast<const ConeTwistJoint&>(*j);
       auto* made = new btConeTwistConstraint(*a, *b, fa, fb);
-      // Bullet's first swing span is about the frame's z axis: the swing axis.
-      made->setLimit(Radians(cone.swing1_degrees), Radians(cone.swing2_degrees),
-                     Radians(cone.twist_degrees));
+      SetLimits(cone, *made);
       // The pivot is pulled together as firmly as contacts push bodies apart (Bullet corrects
       // contacts at 0.8 a step, joints at 0.2): else a limb pinned between the ground and the
       // body's weight lies with its joint stretched open.
@@ -87,7 +123,7 @@
     } else {
       const auto& hinge = static_cast<const HingeJoint&>(*j);
       auto* made = new btHingeConstraint(*a, *b, fa, fb);
-      made->setLimit(Radians(hinge.lower_degrees), Radians(hinge.upper_degrees));
+      SetLimits(hinge, *made);
       made->setParam(BT_CONSTRAINT_ERP, kPivotErp, -1);
       c = made;
     }
